The terminal tests leave gaps around the size message. Two of them type a change to CH-2 and shrink the window without seeing the change arrive, so they can go astray on a slow machine. No test starts with a window that is short in width alone. The warning that unsaved changes cannot be kept names Ctrl-C and q, yet it is only raised and answered with q. The test of a refused quit says that two presses are needed again, but stops before pressing anything. Please cover these cases and make the edit reliable, without weakening any present check.

Several tests here follow the same script: change CH-2 on the main screen, shrink the window by a row, and see what the size message does with the unsaved change. The script is written out in each test, and the copies differ. The table of ways to quit waits for row 14 to show 146.52000 before it shrinks the window. The test of the backup path and the test of the refused quit send the keys and call `resize(80, 24)` at once.

That difference matters because keys and a resize reach the program by different routes. Keys are bytes in the terminal's input, while a new size probably arrives as a signal. If the size is noticed first, part of "146.52" is typed at the size message and CH-2 is not changed as intended. The backup path test then expects status 1 and one kept file from a program that may have nothing unsaved. The failure would point at the backups, although the cause lies in the test.

I therefore want one way of making the edit, and it has to include the wait. `edit_ch2` sends Down, the text and Enter, and returns the result of waiting for row 14. It returns a `testing::AssertionResult`, as the waiting functions of `Session` do, so a caller writes `ASSERT_TRUE(edit_ch2(s))` and stops there if the row never appears. An `ASSERT` inside a void helper would only leave the helper, and the test would carry on with an edit that had not been made.

The expected row becomes the constant `ch2_edited`, because the refused quit test looks for the same text after the window has grown back. That later check also gains meaning. Today it is the first time this test sees the edit at all, so a failure could mean either that the edit was never made or that it was lost. With the edit confirmed beforehand, a failure there means that it did not come through the small window.

The second gap concerns the width. The existing `size_line` belongs to 80 x 24, which the comment above it describes as one row short, so the height alone brings up the message. The counterpart is 79 x 25. If the program compared only the rows with 25, the 80 x 24 case would still pass, whereas at 79 x 25 no message would appear and the new test would fail at its first wait.

At 79 columns the long wording is the right one to expect. The long message takes 74 columns and still fits, so row 0 must read "TAVO needs a terminal of at least 80 x 25 characters (this one is 79 x 25)". The hint about leaving takes 55 columns and fits as well, so row 1 is the same `how_to_leave` text. Both lines follow from wordings that the tests already expect at other sizes, with only the reported size changed.

I let the new test go through that size twice. It starts at 79 x 25, grows to 80 x 25 and reaches the main screen. Then it edits CH-2, loses one column and gets it back. The start and a resize during the run may well take different paths through the program, so both deserve a look. The final wait for `ch2_edited` on row 14 shows that the size message only covered the edit and did not discard it.

The third gap is in the table. With backups off, the first press brings the warning "Unsaved changes cannot be kept (backups are off); Ctrl-C or q again quits anyway". The loop then sends `q.key` a second time, and the only entry with backups off uses "q". So the warning is raised by q and answered by q, although its text offers both keys. A program that confirmed only on q, or only on a repeat of the same key, could get past this entry.

To express this, `SizeQuit` gets a last member `again`, the key that answers the warning. Two new entries mix the keys. For "C-c" followed by "q", the present loop would have sent "C-c" twice, while the new one sends "C-c", waits for the warning and then sends "q". The other entry does the reverse. Together with the existing pair of q presses, each key is tried both as the one that raises the warning and as the one that confirms it. All three expect status 1 and the line saying that the changes were not kept.

I considered replacing `backups_off` with a test of whether `again` is set. That would save a member, but the flag states the condition under which the program runs, and the checks on the kept files read more clearly with it. Giving `again` a default of `nullptr` lets the entries with backups on stay as they are, and the loop reads it only inside the `backups_off` branch. The price is that an entry with backups off has to name the second key.

The refused quit test needs one more step. After the window has grown and shrunk again it waits for the plain hint, and its comment concludes that the earlier press has been forgotten. The hint is only what the program displays, though, and the remembered press could outlive it. So I press Ctrl-C at that point and wait for the warning. If the first q were still counted, this press would be the second one and the program would end. With the press forgotten, row 1 shows the warning again. The test then grows the window as before, and its later steps still need a running program.

The warning text moves into `cannot_keep`, which the table and the refused quit test share. The latter now looks for the whole line on row 1 instead of its second half anywhere on the screen, which is stricter. The whole text is exactly 80 characters long, so I check it only in windows that are 80 columns wide. At 79 columns the program would have to shorten it somehow, and nothing here tells me how, so the new width test leaves the warning alone.

Two more pieces are duplicated among the quit tests, and I bring them together while I am there. `kept_in` lists a backup directory and comes out empty when the directory is missing. The backup path test currently relies on the iterator throwing in that case, but the check for exactly one kept file follows directly, so a missing backup still fails the test, now with a plain count. `wait_only` joins the rows and demands that the screen holds the given text and nothing else. It takes over the comment on why joining is sound: the blanks of the message lie within its first 30 columns, so no row of 80 ends in one that would be trimmed.

What has to hold afterwards is easy to state. Every check on exit status, terminal modes and kept files in the quit tests remains, and the new expectations rest on texts that the program already shows. The extra cost is three more sessions, one for the width and two for the table entries. I think that is a fair price for covering both keys that the warning offers and the one dimension that was never short by itself.

@@ -21,6 +21,44 @@
     l.cols = cols;
     l.rows = rows;
     return l;
+}
+
+// Row 14 of the main screen once edit_ch2() is done.
+const std::string ch2_edited =
+    "        CH-2    146.52000     off    off      146.52000     off    off";
+
+// Changes CH-2 from the main screen and leaves it unsaved. Waiting for the row makes sure that a
+// resize sent next cannot overtake the keys.
+testing::AssertionResult edit_ch2(Session& s) {
+    s.keys({"Down"});
+    s.type("146.52");
+    s.keys({"Enter"});
+    return s.wait_row(14, ch2_edited);
+}
+
+// The files in a backup directory. With an error code the iterator comes out empty when the
+// directory does not exist, instead of throwing; a run that keeps nothing may not have created it.
+std::vector<fs::path> kept_in(const fs::path& backups) {
+    std::vector<fs::path> kept;
+    std::error_code ignored;
+    for (const auto& f : fs::directory_iterator(backups, ignored))
+        kept.push_back(f.path());
+    return kept;
+}
+
+// Waits until the screen holds the message about a kept backup and nothing else. The path in it
+// may run on to the next row, so the rows are joined without a separator to undo the wrapping.
+// That works because the blanks in the message lie within its first 30 columns, so no row of 80
+// ends in one that screen() would trim.
+testing::AssertionResult wait_only(Session& s, const std::string& said) {
+    return s.wait_until(
+        [&](const std::vector<std::string>& rows) {
+            std::string shown;
+            for (const std::string& r : rows)
+                shown += r;
+            return shown == said;
+        },
+        said);
 }
 
 // The wording depends on the width: the long message takes 74 columns, so at 60 the program has to
@@ -55,6 +93,29 @@
     EXPECT_TRUE(s.wait_row(0, "q quits"));
 }
 
+// 79 x 25 is high enough and just one column short, so the width alone must bring up the message,
+// at the start as well as over an unsaved edit, which has to be there again afterwards.
+TEST(Terminal, OneColumnShortAsksForMoreAndKeepsTheEdit) {
+    const std::string narrow_line =
+        "TAVO needs a terminal of at least 80 x 25 characters (this one is 79 x 25)";
+    Session s(sized(79, 25));
+    ASSERT_TRUE(s.wait_row(0, narrow_line));
+    EXPECT_TRUE(s.wait_row(1, how_to_leave));
+    s.resize(80, 25);
+    ASSERT_TRUE(s.to_main_screen());
+    ASSERT_TRUE(edit_ch2(s));
+    s.resize(79, 25);
+    ASSERT_TRUE(s.wait_row(0, narrow_line));
+    EXPECT_TRUE(s.wait_row(1, how_to_leave));
+    s.resize(80, 25);
+    EXPECT_TRUE(s.wait_row(14, ch2_edited));
+}
+
+// Takes the place of the hint after the first press when unsaved changes would be lost. It fills
+// all 80 columns.
+const std::string cannot_keep = "Unsaved changes cannot be kept (backups are off); "
+                                "Ctrl-C or q again quits anyway";
+
 // One way of quitting from the size message, with the state the program is in beforehand and what
 // it must leave behind.
 struct SizeQuit {
@@ -64,21 +125,25 @@
     bool backups_off; // TAVO_BACKUPS=off: the changes cannot be kept
     int status;
     const char* said; // the last line the program leaves on the terminal
+    const char* again = nullptr; // with backups off, the key that answers the warning
 };
 
 // Runs the program afresh for each table entry, makes the edit if asked, shrinks the window by one
 // row and quits from the message. The exit status is 0 when nothing was changed and 1 when there
 // were unsaved changes, whether or not they could be kept.
 TEST(Terminal, CtrlCOrQAtTheSizeMessageQuitsKeepingUnsavedChanges) {
-    const std::string ch2 =
-        "        CH-2    146.52000     off    off      146.52000     off    off";
     const SizeQuit quits[] = {
         {"q, nothing changed", "q", false, false, 0, ""},
         {"Ctrl-C, nothing changed", "C-c", false, false, 0, ""},
         {"q with changes", "q", true, false, 1, "tavo: unsaved changes kept in "},
         {"Ctrl-C with changes", "C-c", true, false, 1, "tavo: unsaved changes kept in "},
         {"q with changes and no backups", "q", true, true, 1,
-         "tavo: the unsaved changes were not kept"},
+         "tavo: the unsaved changes were not kept", "q"},
+        // The warning offers both keys, so either one confirms what the other has begun.
+        {"Ctrl-C and then q without backups", "C-c", true, true, 1,
+         "tavo: the unsaved changes were not kept", "q"},
+        {"q and then Ctrl-C without backups", "q", true, true, 1,
+         "tavo: the unsaved changes were not kept", "C-c"},
     };
     for (const SizeQuit& q : quits) {
         SCOPED_TRACE(q.how);
@@ -87,10 +152,7 @@
         Session s(l);
         ASSERT_TRUE(s.to_main_screen());
         if (q.edited) {
-            s.keys({"Down"});
-            s.type("146.52");
-            s.keys({"Enter"});
-            ASSERT_TRUE(s.wait_row(14, ch2));
+            ASSERT_TRUE(edit_ch2(s));
         }
         // One row fewer brings up the size message while the edit is still held unsaved in the
         // program.
@@ -99,11 +161,10 @@
         s.keys({q.key});
         if (q.backups_off) {
             // The first one only says that the changes would be lost.
-            ASSERT_TRUE(s.wait_row(1, "Unsaved changes cannot be kept (backups are off); "
-                                      "Ctrl-C or q again quits anyway"));
+            ASSERT_TRUE(s.wait_row(1, cannot_keep));
             // The missing status file shows that the first press left the program running.
             EXPECT_FALSE(fs::exists(s.root() / "status"));
-            s.keys({q.key});
+            s.keys({q.again});
         }
         // Waits for the program to end, so the modes, the pane and the backup directory below are
         // looked at in their final state. On a timeout the empty optional equals no status and the
@@ -113,13 +174,7 @@
         // The alternate screen is left, mouse reporting is off and the cursor is visible again, so
         // the user's shell gets a usable terminal back.
         EXPECT_EQ(s.pane("#{alternate_on} #{mouse_any_flag} #{cursor_flag}"), "0 0 1");
-        const fs::path backups = s.root() / "home/.local/share/tavo/backups";
-        std::vector<fs::path> kept;
-        // With an error code the iterator comes out empty when the directory does not exist,
-        // instead of throwing; a run that keeps nothing may not have created it.
-        std::error_code ignored;
-        for (const auto& f : fs::directory_iterator(backups, ignored))
-            kept.push_back(f.path());
+        const std::vector<fs::path> kept = kept_in(s.root() / "home/.local/share/tavo/backups");
         if (q.edited && !q.backups_off) {
             // Has to stop the test on failure, since kept[0] is used from here on.
             ASSERT_EQ(kept.size(), 1u);
@@ -128,20 +183,7 @@
             ASSERT_EQ(data.size(), 78u);
             // CH-2 receives on 146.52 MHz, as edited.
             EXPECT_EQ(data.substr(16, 3), "\x14\x65\x20");
-            // The path may run on to the next row.
-            const std::string said = q.said + kept[0].string();
-            EXPECT_TRUE(s.wait_until(
-                [&](const std::vector<std::string>& rows) {
-                    // Rows are joined without a separator to undo the wrapping. That works because
-                    // the blanks in the message lie within its first 30 columns, so no row of 80
-                    // ends in one that screen() would trim. Equality also demands that nothing
-                    // else is left on the screen.
-                    std::string shown;
-                    for (const std::string& r : rows)
-                        shown += r;
-                    return shown == said;
-                },
-                said));
+            EXPECT_TRUE(wait_only(s, q.said + kept[0].string()));
         } else {
             // No backup may appear when nothing was edited, nor when backups are turned off.
             EXPECT_TRUE(kept.empty());
@@ -182,32 +224,19 @@
         l.env = {"XDG_DATA_HOME=" + data.string()};
         Session s(l);
         ASSERT_TRUE(s.to_main_screen());
-        s.keys({"Down"});
-        s.type("146.52");
-        s.keys({"Enter"});
+        ASSERT_TRUE(edit_ch2(s));
         s.resize(80, 24);
         ASSERT_TRUE(s.wait_row(1, how_to_leave));
         s.keys({"q"});
         EXPECT_EQ(s.exit_status(), 1);
-        std::vector<fs::path> kept;
-        // No error code here: a backup must have been written, and a missing directory throws and
-        // fails the test.
-        for (const auto& f : fs::directory_iterator(data / "tavo/backups"))
-            kept.push_back(f.path());
+        const std::vector<fs::path> kept = kept_in(data / "tavo/backups");
         ASSERT_EQ(kept.size(), 1u);
         // Only the last part of the data directory is written in its escaped form; the part above
         // it is expected to appear unchanged.
         const std::string said = "tavo: unsaved changes kept in " + data.parent_path().string() +
                                  "/" + c.shown + pid + "/tavo/backups/" +
                                  kept[0].filename().string();
-        EXPECT_TRUE(s.wait_until(
-            [&](const std::vector<std::string>& rows) {
-                std::string shown;
-                for (const std::string& r : rows)
-                    shown += r;
-                return shown == said;
-            },
-            said));
+        EXPECT_TRUE(wait_only(s, said));
     }
     fs::remove_all(data);
 }
@@ -219,23 +248,22 @@
     l.env = {"TAVO_BACKUPS=off"};
     Session s(l);
     ASSERT_TRUE(s.to_main_screen());
-    s.keys({"Down"});
-    s.type("146.52");
-    s.keys({"Enter"});
+    ASSERT_TRUE(edit_ch2(s));
     s.resize(80, 24);
     ASSERT_TRUE(s.wait_row(1, how_to_leave));
     // With backups off and a change pending, this press brings the warning and not the end of the
     // program.
     s.keys({"q"});
-    ASSERT_TRUE(s.wait_text("Ctrl-C or q again quits anyway"));
-    s.resize(80, 25);
-    ASSERT_TRUE(
-        s.wait_row(14, "        CH-2    146.52000     off    off      146.52000     off    off"));
+    ASSERT_TRUE(s.wait_row(1, cannot_keep));
+    s.resize(80, 25);
+    ASSERT_TRUE(s.wait_row(14, ch2_edited));
     // q is a key like any other again, and a smaller window starts afresh.
     s.resize(80, 24);
-    // Seeing the plain hint here, and not the warning, shows that the earlier press has been
-    // forgotten.
+    // The plain hint is back in place of the warning, and the next press has to bring the warning
+    // once more: were the earlier q still counted, Ctrl-C would end the program here.
     ASSERT_TRUE(s.wait_row(1, how_to_leave));
+    s.keys({"C-c"});
+    ASSERT_TRUE(s.wait_row(1, cannot_keep));
     s.resize(80, 25);
     // The main screen has to be back before Ctrl-C is sent; at the size message the same key would
     // count as a request to quit.
